Meshes extracted from a VRML model can have face normals that point into the object. An IndexedFaceSet may declare that its corners are listed clockwise by setting ccw to FALSE, and a Transform with a negative scale mirrors the shapes below it. Extraction ignores both, so such faces come out with the wrong winding and their computed normals point to the back. Triangles should be wound counter-clockwise as seen from the front of the face they come from, including when both conditions apply together. Other face sets must give the same mesh as today.

The fan loop in AddFaceSet emits each triangle as face[0], face[k], face[k + 1], which is the order in which coordIndex lists the corners. That order carries meaning, because the mesh computes a face normal as (B - A) x (C - A) from the three stored corners. The normal therefore points to the front only if the corners run counter-clockwise when seen from the front. Nothing in the loop checks whether that is so.

Two things can break that assumption. The first is the ccw field of the IndexedFaceSet: when it is FALSE, the author lists the corners clockwise as seen from the front. The second is the accumulated matrix m. If it mirrors, as a scale of -1 along one axis does, the transformed points run the other way round although the index list is unchanged. VRML97 asks for positive scale factors, but a negative one is easy to write, and the matrix is applied to the points whatever its sign.

Take a unit square with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), the index list 0 1 2 3 -1 and ccw FALSE, under the identity matrix. Its front faces the negative z direction. Today it gives the triangles (0,1,2) and (0,2,3), whose normals are (0,0,1), so they point to the back. With the winding corrected it gives (0,2,1) and (0,3,2). For the first of these, B - A is (1,1,0) and C - A is (1,0,0), so the cross product is (0,0,-1), as the model intends.

Now take the same square with ccw TRUE under a scale of -1 1 1. The front still faces positive z, but the second and third points land at (-1,0,0) and (-1,1,0). The present triangle (0,1,2) then has the normal (0,0,-1), and the reordered (0,2,1) has (0,0,1). If the square has ccw FALSE and the mirroring scale at once, the two reversals cancel and the listed order is already right. The decision therefore has to be an exclusive or of the two conditions, because treating either one alone as a reason to swap would break the combined case.

I detect mirroring from the sign of the determinant of the upper 3x3 part of m, using SbMatrix::det3. Looking at scale factors instead would mean inspecting each Transform separately, and two negative factors already amount to a rotation. The determinant of the accumulated matrix covers nesting without extra state. A scale of zero gives a determinant of zero, which does not count as mirrored; the shape is flattened there, so neither order is more correct.

I could also negate the normals after ComputeFaceNormals, but then the normals would disagree with the triangles they belong to, and any later recomputation would bring the wrong direction back. Reversing the face before the fan would fix the winding too, but it would change which corner the fan starts from. Swapping the last two corners of each triangle keeps face[0] as the pivot and splits the polygon along the same diagonals. Vertices are copied before the fan loop, so their order and number stay as they are, and so does the triangle count.

The answer is the same for all faces of one face set, so I compute it once, before the faces are read. With ccw TRUE and a matrix that does not mirror, the loop emits exactly the triples it emits now. The fan remains a fan: for a concave polygon, some of its triangles can still turn against the rest, and this change does not address that.

Tests should check both the triangle indices and the face normals of the square in four combinations: ccw TRUE and FALSE, each with and without the mirroring scale. The combined case matters most, since it catches an implementation that swaps on either condition. A case with two negative scale factors and ccw TRUE should keep the listed order. The existing tests already extract with vuMesh3D_FaceNormals, so these cases fit the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the face sets of a VRML scene graph into one triangle mesh. A recursive walk accumulates
  * the transforms and passes each face set to a visitor; the extraction's visitor appends
- * transformed points and fan triangles to a collector. Only when the totals are known is the mesh
- * allocated and filled.
+ * transformed points and fan triangles to a collector, with the winding corrected for clockwise
+ * face sets and mirroring transforms. Only when the totals are known is the mesh allocated and
+ * filled.
  */
 #include "geometry/VRML/vuVRMLMesh.h"
 
@@ -28,6 +29,18 @@
   uint32_t skipped = 0;
 };
 
+// Whether the corners of the faces, in the order of coordIndex, run clockwise as seen from the
+// front once the points are transformed by m. They are listed clockwise when the ccw field is
+// FALSE, and a mirroring transform, such as a scale of -1 along one axis, turns the order around.
+// If both apply, they cancel out.
+bool IsClockwise(const SoVRMLIndexedFaceSet* faces, const SbMatrix& m) {
+  const bool listedClockwise = !faces->ccw.getValue();
+  // The determinant of the accumulated matrix is negative exactly when it mirrors; two mirroring
+  // transforms above the shape make it positive again.
+  const bool mirrored = m.det3() < 0.0f;
+  return listedClockwise != mirrored;
+}
+
 void AddFaceSet(const SoVRMLIndexedFaceSet* faces, const SbMatrix& m, Collector& out) {
   const SoVRMLCoordinate* coord = static_cast<const SoVRMLCoordinate*>(faces->coord.getValue());
   if (!coord || !coord->isOfType(SoVRMLCoordinate::getClassTypeId())) return;
@@ -35,6 +48,7 @@
   const SbVec3f* points = coord->point.getValues(0);
   const int nIndices = faces->coordIndex.getNum();
   const int32_t* index = faces->coordIndex.getValues(0);
+  const bool clockwise = IsClockwise(faces, m);
 
   // Each face set gets its own copy of the points it uses, transformed.
   const int32_t base = static_cast<int32_t>(out.vertices.size() / 3);
@@ -64,9 +78,14 @@
       i = base + remap[i];
     }
     // A face of n corners gives n - 2 triangles around its first corner: 4, 5, 6, 7 becomes (4, 5,
-    // 6) and (4, 6, 7).
-    for (size_t k = 1; k + 1 < face.size(); ++k)
-      out.triangles.insert(out.triangles.end(), {face[0], face[k], face[k + 1]});
+    // 6) and (4, 6, 7). If the corners run clockwise, the last two of each triangle are swapped,
+    // giving (4, 6, 5) and (4, 7, 6). The mesh takes its normals from the order of the corners, so
+    // this makes them point to the front.
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+      const int32_t second = clockwise ? face[k + 1] : face[k];
+      const int32_t third = clockwise ? face[k] : face[k + 1];
+      out.triangles.insert(out.triangles.end(), {face[0], second, third});
+    }
     face.clear();
   };
   for (int k = 0; k < nIndices; ++k) {
